SearchIndexTest asks the seven-field search for texts picked independently at random, so nothing ensures that any vehicle shows both, and a round may compare two empty lists. The texts drawn from the fleet are also only what it shows now, so an index that keeps an old text beside the new one can pass. At each stage, please ask the field search for texts that one stored vehicle shows together. After a change, also ask both searches for texts that vehicles no longer show. A field-search failure should name the texts asked for.

The test compares the registry's searches with a plain walk over the stored vehicles, so it is only as strong as the questions it asks. When both sides return an empty list, the comparison holds even if the search is broken in an interesting way. I therefore look first at how the questions are made, and I leave the walk's rules alone.

The weak spot for the seven-field search is the loop of 30 rounds in `ExpectSameAnswers`. It fills two places of `t` with random entries of `queries`, and each place is drawn independently of the text. The field search needs every given text to be found in the same vehicle, and nothing in the loop makes the two texts belong to one vehicle or to the fields they land in.

A concrete round shows this. With `t[0]` set to `L"car"` and `t[1]` set to `L"zzz"`, the walk keeps no vehicle that lacks `zzz` in its second text, so the expected answer is empty. A search that wrongly returned nothing for every two-field question would pass that round. Some rounds do hit, but the test never checks how many.

The second weakness is in `Queries`. Apart from a fixed list of words, its texts are cut from `GetDevStr` of the vehicles as they stand at that moment. A stale index that misses a new text is caught this way. An index that finds the new text but still answers for the old one is caught only when a fixed word or a piece of another vehicle happens to overlap the old text.

That second fault is a plausible one for a kept index, because updating an entry means both adding what is new and dropping what is old. The stages of this test are edits, merges with removals and renames, and settings that change how names read, so they are well suited to expose it. What is missing is a memory of what the fleet showed at the previous stage.

I keep that memory as a map from vehicle id to the seven texts in argument order, and `ExpectSameAnswers` takes it by reference. At the start of a stage it reads the present texts, works out which earlier texts are gone from their vehicle and field, and then stores the present texts for the next stage. Storing them early matters, because a fatal assertion later in the function returns from it and would otherwise leave the map one stage behind.

A text counts as gone when the vehicle is no longer stored, or when that field now shows something different. I skip empty old texts, since an empty text asks nothing. Another vehicle may still show a gone text, and that is fine: the expected answer still comes from the walk, so I make no claim that the answer must be empty.

Gone texts are asked whole, not in pieces. If a vehicle showed `CarabC` before a merge removed it, a one-letter piece such as `a` is probably still shown by many others, and the stale entry would be one id among many, or cut off by the limit. The whole text `CarabC` is far more specific, so a leftover entry is much more likely to appear as a difference. I ask for it in its own field and, through `Queries`, in the one-text search as well.

For texts that belong together, I take one stored vehicle, choose one to four of its non-empty fields and cut a piece from each. If its first text is `CarSame` and its third is `Dev0123`, the question could be `Sam` in the first place and `v01` in the third. That vehicle satisfies the walk by construction, because lowering a piece gives a piece of the lowered text. With limit 0 the walk does not stop early, so its answer cannot be empty, and I assert exactly that before comparing.

Each of those questions is followed by a near miss: one randomly chosen place is overwritten with a piece of another vehicle's text in the same field, or with nothing if that vehicle shows none there. This checks that one differing field is enough to change the answer when it should. The same vehicle may be drawn twice, so I expect no particular outcome here beyond equality with the walk.

The table that pairs each argument with a text id now has two readers, the walk and the recorded texts. I move it into one function instead of writing it twice, so the choice between id 23 and id 1 for the fourth text cannot drift apart. Because the present texts are read inside each stage, after item 144 has been set, they follow the same choice as the walk. Old fourth-field texts recorded under the other id simply become gone texts, which are still fair questions.

I considered asserting fixed ids for a small hand-written fleet instead. That would tie the test to exactly how each text is composed from names, groups and devices, which the walk deliberately reads through `GetDevStr`. I also considered only raising the number of random rounds, but that adds running time without guaranteeing a single hit. Building the question from a vehicle gives the guarantee directly.

The failure message needs work too. Today it prints the round and the limit, so finding the texts means replaying the random generator. I print the non-empty texts with their argument number instead, which is enough to repeat the question by hand. The comparison moves into a helper, and since a fatal assertion there only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a stage still stops at its first wrong answer.

The existing questions all remain: the fixed words, the pieces of present texts and the 30 random rounds with limits 0 and 3. The extra draws shift the generator, so the second and third fleets get different random letters than they do now, but no check depends on particular letters. The added work per stage is bounded: 28 own-text rounds with their near misses, at most 12 gone texts in fields and at most 8 more texts for the one-text search. The first stage has no earlier texts, so it asks for no gone ones.

@@ -4,10 +4,14 @@
 // merges (removals, renames, moved and renamed groups), by edits of stored
 // vehicles and devices between merges, and by a change of the server version.
 // The searches answer from a kept index; every answer must be the walk's.
+// Beside random texts, the searches are asked for what one vehicle shows in
+// several fields together (an answer that cannot be empty) and for whole texts
+// the last change took away (which an index that only adds would still find).
 #include <algorithm>
 #include <cwctype>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "RegistryFixture.h"
 #include "platform/core/Codec.h"
@@ -50,10 +54,16 @@
     return ids;
 }
 
-// The walk, seven fields (t4 in id 23 when item 144 is set, else id 1).
+// The seven fields in the order the walk compares them: the place among the
+// arguments and the id of the text (t4 in id 23 when item 144 is set, else id 1).
+std::vector<std::pair<int, int>> FieldIds() {
+    const int idOf4 = model::ReadIniInt(144) != 0 ? 23 : 1;
+    return {{0, 4}, {1, 8}, {2, 31}, {4, 32}, {3, idOf4}, {5, 44}, {6, 45}};
+}
+
+// The walk, seven fields.
 std::vector<int> WalkFields(const std::vector<std::wstring>& t, int limit) {
-    const int idOf4 = model::ReadIniInt(144) != 0 ? 23 : 1;
-    const std::pair<int, int> order[] = {{0, 4}, {1, 8}, {2, 31}, {4, 32}, {3, idOf4}, {5, 44}, {6, 45}};
+    const std::vector<std::pair<int, int>> order = FieldIds();
     std::map<std::string, int> result;
     for (const CVehicleFunc& v : StoreInIdOrder()) {
         if (limit > 0 && result.size() >= static_cast<size_t>(limit)) break;
@@ -86,11 +96,41 @@
     return IdsOf(out, count);
 }
 
+// The texts given to a field search, for a failure message.
+std::string Describe(const std::vector<std::wstring>& t) {
+    std::ostringstream s;
+    for (size_t field = 0; field < t.size(); ++field)
+        if (!t[field].empty()) s << " t" << field + 1 << "='" << platform::WideToUtf8(t[field]) << "'";
+    return s.str();
+}
+
+// What each stored vehicle shows in the seven fields (in the arguments' order), by
+// vehicle id.
+using ShownTexts = std::map<int, std::vector<std::wstring>>;
+
+ShownTexts ShownNow() {
+    const std::vector<std::pair<int, int>> order = FieldIds();
+    ShownTexts shown;
+    for (const CVehicleFunc& v : StoreInIdOrder()) {
+        std::vector<std::wstring>& texts = shown[v.GetID()];
+        texts.resize(7);
+        for (const auto& [field, id] : order) texts[static_cast<size_t>(field)] = v.GetDevStr(id);
+    }
+    return shown;
+}
+
 std::string Word(std::mt19937& rng, const char* alphabet, int length) {
     std::string s;
     const size_t n = std::strlen(alphabet);
     for (int i = 0; i < length; ++i) s.push_back(alphabet[rng() % n]);
     return s;
+}
+
+// A piece of one to five characters; empty only when the text is.
+std::wstring Piece(std::mt19937& rng, const std::wstring& text) {
+    if (text.empty()) return {};
+    const size_t at = rng() % text.size();
+    return text.substr(at, 1 + rng() % std::min<size_t>(5, text.size() - at));
 }
 
 // One version of the server's lists: groups (companies and their subgroups) and
@@ -152,8 +192,41 @@
     }
 }
 
-// Texts to look for: pieces of what the fleet shows, plus misses and edge texts.
-std::vector<std::wstring> Queries(std::mt19937& rng) {
+// A text that a vehicle showed in a field before a change and does not show there now.
+struct GoneText {
+    size_t field;
+    std::wstring text;
+};
+
+std::vector<GoneText> GoneTexts(const ShownTexts& before, const ShownTexts& now) {
+    std::vector<GoneText> gone;
+    for (const auto& [id, texts] : before) {
+        const auto it = now.find(id);
+        for (size_t field = 0; field < texts.size(); ++field) {
+            if (texts[field].empty()) continue;
+            if (it != now.end() && it->second[field] == texts[field]) continue;
+            gone.push_back({field, texts[field]});
+        }
+    }
+    return gone;
+}
+
+// A field search one vehicle answers: pieces of its own texts, in as many of the
+// fields it fills as wanted.
+std::vector<std::wstring> OwnFields(std::mt19937& rng, const std::vector<std::wstring>& own, size_t wanted) {
+    std::vector<size_t> filled;
+    for (size_t field = 0; field < own.size(); ++field)
+        if (!own[field].empty()) filled.push_back(field);
+    std::shuffle(filled.begin(), filled.end(), rng);
+    if (filled.size() > wanted) filled.resize(wanted);
+    std::vector<std::wstring> t(7);
+    for (size_t field : filled) t[field] = Piece(rng, own[field]);
+    return t;
+}
+
+// Texts to look for: pieces of what the fleet shows, whole texts it no longer shows
+// where it did, plus misses and edge texts.
+std::vector<std::wstring> Queries(std::mt19937& rng, const std::vector<GoneText>& gone) {
     std::vector<std::wstring> q = {L"", L"car", L"CAR", L"carsame", L"dev", L"fleet", L"renamed", L"long",
                                    L"139", L"177", L"plate", L"kit", L"box", L"new", L"(", L",", L"zzz"};
     const std::vector<CVehicleFunc> all = StoreInIdOrder();
@@ -162,15 +235,26 @@
         const int ids[] = {4, 8, 23, 31, 32, 44, 45, 1};
         const std::wstring text = v.GetDevStr(ids[rng() % 8]);
         if (text.size() < 2) continue;
-        const size_t at = rng() % (text.size() - 1);
-        q.push_back(text.substr(at, 1 + rng() % std::min<size_t>(5, text.size() - at)));
-    }
+        q.push_back(Piece(rng, text));
+    }
+    for (int i = 0; i < 8 && !gone.empty(); ++i) q.push_back(gone[rng() % gone.size()].text);
     return q;
 }
 
-void ExpectSameAnswers(std::mt19937& rng, const char* stage) {
+void ExpectSameFields(const std::vector<std::wstring>& t) {
+    for (int limit : {0, 3}) {
+        ASSERT_EQ(SearchFields(t, limit), WalkFields(t, limit)) << "fields" << Describe(t) << " limit " << limit;
+    }
+}
+
+// shown: what the fleet showed at the stage before (empty at the first); it leaves
+// with what the fleet shows at this one.
+void ExpectSameAnswers(std::mt19937& rng, const char* stage, ShownTexts& shown) {
     SCOPED_TRACE(stage);
-    const std::vector<std::wstring> queries = Queries(rng);
+    ShownTexts now = ShownNow();
+    const std::vector<GoneText> gone = GoneTexts(shown, now);
+    shown = std::move(now);
+    const std::vector<std::wstring> queries = Queries(rng, gone);
     for (const std::wstring& q : queries)
         for (int limit : {0, 1, 5, 40}) {
             ASSERT_EQ(SearchText(q, limit), WalkText(q, limit))
@@ -179,39 +263,61 @@
     for (int round = 0; round < 30; ++round) {
         std::vector<std::wstring> t(7);
         for (int k = 0; k < 2; ++k) t[rng() % 7] = queries[rng() % queries.size()];
-        for (int limit : {0, 3}) {
-            ASSERT_EQ(SearchFields(t, limit), WalkFields(t, limit)) << "round " << round << " limit " << limit;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(t));
+    }
+
+    // Texts of one vehicle together, then the same with one field of another vehicle.
+    std::vector<const std::vector<std::wstring>*> fleet;
+    for (const auto& [id, texts] : shown) fleet.push_back(&texts);
+    ASSERT_FALSE(fleet.empty());
+    for (int round = 0; round < 28; ++round) {
+        const std::vector<std::wstring>& own = *fleet[rng() % fleet.size()];
+        const std::vector<std::wstring>& other = *fleet[rng() % fleet.size()];
+        std::vector<std::wstring> t = OwnFields(rng, own, 1 + static_cast<size_t>(round % 4));
+        ASSERT_FALSE(WalkFields(t, 0).empty()) << "no vehicle for its own texts" << Describe(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(t));
+        const size_t swapped = rng() % 7;
+        t[swapped] = Piece(rng, other[swapped]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(t));
+    }
+
+    // Texts the last change took away, each in the field that showed it.
+    for (int i = 0; i < 12 && !gone.empty(); ++i) {
+        const GoneText& g = gone[rng() % gone.size()];
+        std::vector<std::wstring> t(7);
+        t[g.field] = g.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(t));
     }
 }
 
 TEST_F(SearchIndexTest, AnswersEqualAWalkAcrossMergesEditsAndSettings) {
     std::mt19937 rng(20261227);
     Lists first, second, third;
+    ShownTexts shown;  // carried from stage to stage
     Build(first, rng, 0);
     MergeNormal(first);
-    ExpectSameAnswers(rng, "first merge");
+    ExpectSameAnswers(rng, "first merge", shown);
 
     EditStored(rng);
-    ExpectSameAnswers(rng, "stored vehicles and devices edited");
+    ExpectSameAnswers(rng, "stored vehicles and devices edited", shown);
 
     Build(second, rng, 1);
     MergeNormal(second);
-    ExpectSameAnswers(rng, "second merge: removals, renames, moves");
+    ExpectSameAnswers(rng, "second merge: removals, renames, moves", shown);
 
     EditStored(rng);
     modelsettings::SetConfigItem(144, 1);
-    ExpectSameAnswers(rng, "edited again, item 144 on");
+    ExpectSameAnswers(rng, "edited again, item 144 on", shown);
 
     modelsettings::SetServer(true, false);  // names read the record's name and long name
-    ExpectSameAnswers(rng, "server version changed");
+    ExpectSameAnswers(rng, "server version changed", shown);
     modelsettings::SetVersionBit(3, true);  // the name with devices shows the device numbers alone
-    ExpectSameAnswers(rng, "version bit 3 set");
+    ExpectSameAnswers(rng, "version bit 3 set", shown);
 
     // Back to the first version: the dropped vehicles return, the new ones leave.
     Build(third, rng, 0);
     MergeNormal(third);
-    ExpectSameAnswers(rng, "third merge");
+    ExpectSameAnswers(rng, "third merge", shown);
 }
 
 }  // namespace
